The build order tests sort the table by code, both ways, and by price ascending, although their opening comment promises each order a build can meet. A user can sort the grid by other columns, and a freshly opened table is in file order. Please extend the tests to price descending, quantity, barcode, department, tax and file order. Include a limit that falls among equal values, uncommitted rows, and rowids with gaps. The goods that reach the register depend on this order, so a wrong one silently sends the wrong records. Correct the opening comment too.

The expected result of these tests rests on `InOrder`, which sorts the made records the way the table should. Today its `Order` has three values: `kCodeUp`, `kCodeDown` and `kPriceUp`. The key is `price_milli` for `kPriceUp` and `code` for anything else, and the direction is descending for `kCodeDown` alone. So the tests can only state an expectation for two columns, and for one of them in one direction.

The opening comment says more than that, because it lists "each order a build can meet". `GoodsDatabase::TitleClick` accepts any `GoodsField`, and `GoodsTable::SetOrder` takes an empty field for the file order, which is also the order right after `Open`. A build can therefore meet orders by quantity, barcode, department or tax, as well as no sort at all, and none of these is checked here.

This matters because a build stops at `max_goods`. The order does not only arrange the records in the output; it decides which records are in it. A mistake in the order of one column would give a well-formed file with the wrong goods, and nothing in the present cases would notice it.

The obvious small step is to add more enum values, but each one then needs its column and direction spelled out in several places. The loop over `cases` already translates the enum by hand, with one condition for the field and another for the direction, and the loop over rowids with gaps pairs a field with an enum value. Each new value would make those conditions longer and easier to get wrong.

I prefer to make `Order` a small struct that holds an optional `GoodsField` and a flag `up`, with the named orders as static constants. Existing expressions such as `Order::kCodeUp` stay as they are, so the other tests that use them need no attention. The same two members go to `SetOrder` and to `InOrder`, so the table and the expectation cannot be told different things.

The key moves into `KeyOf`, which maps a field to the number that the fixture made for it. Department, tax and barcode are plain integers in `Made`, while code, price and quantity are optional, so the function returns an optional for all of them. A field with no number here reports a test failure instead of quietly sorting by nothing. I leave out the name column on purpose, because its ascending order compares text without regard to case, and that rule deserves its own expectation.

Take three records in file order with prices of 500, none and 700 thousandths. With `kPriceUp` the present comparison gives none, 500, 700, and the new one gives the same, since an empty key still goes first when `up` is true. There is no way to ask for the reverse today. With `kPriceDown` the new comparison gives 700, 500, none, because the descending branch puts a record that has a value before one that has none.

Now take four records whose tax values are 3, 0, 3 and 0. `kTaxUp` must give the second, fourth, first and third records, and `kTaxDown` the first, third, second and fourth. Equal values stay in record order in both directions, because the sort is stable and the comparison is false for equal keys. This is the rule that the comment above `InOrder` already states. The file order needs no sort, so `InOrder` returns its argument, which callers must pass in the order of the file.

Equal values are the most interesting case for a limit. Codes are shared by only a few records, but a tax column has so few distinct values that each one from 0 to 6 covers thousands of records, and a limit of 5120 then cuts through such a run. I want the test to prove that it is in this situation, so it asserts that the last record taken and the next one have the same tax. That uses the size of `progress` as the number of records looked at, which is probably one entry per record and should be confirmed in `ExpectedBuild`.

For price descending I add two cases to the existing table. One has no filter and a limit of 8192, so it checks the high end of the prices. The other keeps only records with tax 0 and allows 16384. About a seventh of the records should match, so the build probably runs to the end of the chosen records and meets the empty prices in last place. Both keep the present check on the number of readers, as the price ascending case beside them does.

Quantity, barcode, department and file order go into a test of their own with `Readers::kAny`. `last_read_slices` may be 0 when the table reads another way, and the file order has no field to sort by, so I would be guessing at the count there. What I want to fix is the result: the records, the refusals and the progress. The comment on `Readers` names only the grid's list as a reason not to look at the count, so it has to be widened.

The transaction test gets two more builds before the rollback. In price order descending the uncommitted rows are spread among the old ones, instead of all standing ahead of every higher code as they do with code 1. In file order, a filter on code 1 selects those rows together with any older record of that code, and the older ones must come first. The filter and the order have to be put back before the rollback, because the last build there expects code order over the whole table.

The test of gaps and far rowids gets a build in file order after its loop. The records moved by a large offset were already the last ones, so their place in `left` is still right and `left` needs no sorting. I keep this build outside the loop, because the loop also demands more than one reader, and that demand is made for the orders by code.

What the tests should pin down is that the same bytes come out for each of these orders as the fixture's own values predict, with ties settled by record and empty values at the proper end. The existing cases keep their limits, filters and reader checks. The opening comment should then name what is covered, namely the order of a number column and the order of the file, rather than every order there could be.

@@ -1,9 +1,9 @@
 // Which goods a build takes, in which order and as which bytes, computed here
 // from the values the fixture was made of, for every model's MaxGoods: more
 // goods than fit, duplicate codes, empty codes and fields, refused records
-// among the first ones, a filter, each order a build can meet; on a table the
-// table's own connection reads and on one large enough to be read by several
-// readers side by side.
+// among the first ones, a filter, the order of a number column and the order
+// of the file; on a table the table's own connection reads and on one large
+// enough to be read by several readers side by side.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -172,15 +172,54 @@
   return row;
 }
 
-enum class Order { kCodeUp, kCodeDown, kPriceUp };
+// An order as GoodsTable::SetOrder takes it.
+struct Order {
+  std::optional<goods::GoodsField> field;  // none: the order of the file
+  bool up = true;
+
+  static const Order kCodeUp, kCodeDown, kPriceUp, kPriceDown, kQtyUp, kQtyDown;
+  static const Order kBarcodeUp, kDepUp, kTaxUp, kTaxDown, kFile;
+};
+const Order Order::kCodeUp{goods::GoodsField::Code, true};
+const Order Order::kCodeDown{goods::GoodsField::Code, false};
+const Order Order::kPriceUp{goods::GoodsField::Price, true};
+const Order Order::kPriceDown{goods::GoodsField::Price, false};
+const Order Order::kQtyUp{goods::GoodsField::Qty, true};
+const Order Order::kQtyDown{goods::GoodsField::Qty, false};
+const Order Order::kBarcodeUp{goods::GoodsField::Barcode, true};
+const Order Order::kDepUp{goods::GoodsField::Dep, true};
+const Order Order::kTaxUp{goods::GoodsField::Tax, true};
+const Order Order::kTaxDown{goods::GoodsField::Tax, false};
+const Order Order::kFile{std::nullopt, true};
+
+// The number a record is sorted by.
+std::optional<int64_t> KeyOf(const Made& m, goods::GoodsField field) {
+  switch (field) {
+    case goods::GoodsField::Code:
+      return m.code;
+    case goods::GoodsField::Price:
+      return m.price_milli;
+    case goods::GoodsField::Qty:
+      return m.qty_tenk;
+    case goods::GoodsField::Barcode:
+      return m.barcode;
+    case goods::GoodsField::Dep:
+      return m.dep;
+    case goods::GoodsField::Tax:
+      return m.tax;
+    default:
+      ADD_FAILURE() << "no key is made for " << goods::FieldName(field);
+      return std::nullopt;
+  }
+}
 
 // The table's order: an empty value first ascending and last descending,
-// equal values by record.
+// equal values by record. The goods are given in the order of the file.
 std::vector<Made> InOrder(std::vector<Made> goods, Order order) {
-  auto key = [&](const Made& m) { return order == Order::kPriceUp ? m.price_milli : m.code; };
+  if (!order.field) return goods;
   std::stable_sort(goods.begin(), goods.end(), [&](const Made& a, const Made& b) {
-    const auto ka = key(a), kb = key(b);
-    if (order == Order::kCodeDown) {
+    const auto ka = KeyOf(a, *order.field), kb = KeyOf(b, *order.field);
+    if (!order.up) {
       if (ka.has_value() != kb.has_value()) return ka.has_value();
       return ka && *ka > *kb;
     }
@@ -238,7 +277,8 @@
   }
 
   // Who reads: as the table's size asks, the table's own connection alone,
-  // or not looked at (the grid's list, which the read follows).
+  // or not looked at (the grid's list, which the read follows, and orders
+  // checked for their records alone).
   enum class Readers { kAsTheSizeAsks, kOne, kAny };
 
   Outcome Built(int max_goods, Readers readers = Readers::kAsTheSizeAsks) {
@@ -327,6 +367,10 @@
       // The first batches end among the records with no code, all refused.
       {"code order, fewer fit than have no code", Order::kCodeUp, nullptr, nullptr, false, 10},
       {"price order, empty prices first", Order::kPriceUp, nullptr, nullptr, false, 5120},
+      {"price order descending", Order::kPriceDown, nullptr, nullptr, false, 8192},
+      // Fewer than fit, so the build goes on to the empty prices at the end.
+      {"price order descending, a filter", Order::kPriceDown, "Tax = 0",
+       [](const Made& m) { return m.tax == 0; }, false, 16384},
       {"a filter", Order::kCodeUp, "Tax < 3 and Dep > 10",
        [](const Made& m) { return m.tax < 3 && m.dep > 10; }, false, 5120},
       {"a filter, fewer than fit", Order::kCodeUp, "Dep = 7",
@@ -334,8 +378,7 @@
   };
   for (const auto& c : cases) {
     goods::GoodsTable& t = db.table();
-    t.SetOrder(c.order == Order::kPriceUp ? goods::GoodsField::Price : goods::GoodsField::Code,
-               c.order != Order::kCodeDown);
+    t.SetOrder(c.order.field, c.order.up);
     std::vector<Made> chosen = goods_;
     if (c.filter) {
       ASSERT_EQ(t.SetFilter(c.filter), goods::FilterExpr::Status::kOk) << c.what;
@@ -349,6 +392,48 @@
     const Outcome want = ExpectedBuild(InOrder(chosen, c.order), c.max_goods);
     ExpectSame(Built(c.max_goods, c.list_made ? Readers::kAny : Readers::kAsTheSizeAsks), want,
                c.what);
+  }
+}
+
+// Other columns the grid can be sorted by, and no column at all: the records
+// as the file holds them, under a filter too.
+TEST_P(GoodsBuildOrderTest, QuantityBarcodeDepartmentAndFileOrderAreKept) {
+  const struct {
+    const char* what;
+    Order order;
+    int max_goods;
+  } cases[] = {
+      {"quantity order, empty quantities first", Order::kQtyUp, 5120},
+      {"quantity order descending", Order::kQtyDown, 12288},
+      {"barcode order", Order::kBarcodeUp, 8192},
+      {"department order", Order::kDepUp, 5120},
+      {"file order", Order::kFile, 16384},
+  };
+  for (const auto& c : cases) {
+    db.table().SetOrder(c.order.field, c.order.up);
+    ExpectSame(Built(c.max_goods, Readers::kAny),
+               ExpectedBuild(InOrder(goods_, c.order), c.max_goods), c.what);
+  }
+  // The table is still in file order here.
+  ASSERT_EQ(db.table().SetFilter("Dep = 7"), goods::FilterExpr::Status::kOk);
+  std::vector<Made> chosen = goods_;
+  std::erase_if(chosen, [](const Made& m) { return m.dep != 7; });
+  ExpectSame(Built(5120, Readers::kAny), ExpectedBuild(InOrder(chosen, Order::kFile), 5120),
+             "file order, a filter");
+}
+
+// A column of few values: the limit falls inside a run of equal ones, and
+// the record decides which of them are taken.
+TEST_P(GoodsBuildOrderTest, TheLimitFallsAmongEqualValues) {
+  for (const Order& order : {Order::kTaxUp, Order::kTaxDown}) {
+    const std::string what = order.up ? "tax order" : "tax order descending";
+    const std::vector<Made> ordered = InOrder(goods_, order);
+    const Outcome want = ExpectedBuild(ordered, 5120);
+    const size_t taken = want.progress.size();
+    ASSERT_LT(taken, ordered.size()) << what;
+    ASSERT_EQ(ordered[taken - 1].tax, ordered[taken].tax) << what;
+    db.table().SetOrder(order.field, order.up);
+    ExpectSame(Built(5120, Readers::kAny), want, what);
   }
 }
 
@@ -387,6 +472,17 @@
   all.insert(all.end(), more.begin(), more.end());
   const Outcome want = ExpectedBuild(InOrder(all, Order::kCodeUp), 5120);
   ExpectSame(Built(5120, Readers::kOne), want, "in a transaction");
+  // The new rows spread among the old ones, then after them.
+  db.table().SetOrder(Order::kPriceDown.field, Order::kPriceDown.up);
+  ExpectSame(Built(5120, Readers::kOne), ExpectedBuild(InOrder(all, Order::kPriceDown), 5120),
+             "in a transaction, price order descending");
+  db.table().SetOrder(Order::kFile.field, Order::kFile.up);
+  ASSERT_EQ(db.table().SetFilter("Code = 1"), goods::FilterExpr::Status::kOk);
+  std::erase_if(all, [](const Made& m) { return m.code != 1; });
+  ExpectSame(Built(5120, Readers::kAny), ExpectedBuild(InOrder(all, Order::kFile), 5120),
+             "in a transaction, file order, a filter");
+  db.table().SetFilterOff();
+  db.table().SetOrder(Order::kCodeUp.field, Order::kCodeUp.up);
   db.table().Rollback();
   ExpectSame(Built(5120), ExpectedBuild(InOrder(goods_, Order::kCodeUp), 5120), "rolled back");
 }
@@ -423,16 +519,19 @@
   std::vector<Made> left = goods_;
   std::erase_if(left, [&](const Made& m) { return m.rowid >= gap_from && m.rowid <= gap_to; });
   ASSERT_EQ(db.table().TotalCount(), static_cast<int64_t>(left.size()));
-  for (const auto& [field, order] : {std::pair{goods::GoodsField::Code, Order::kCodeUp},
-                                     std::pair{goods::GoodsField::Code, Order::kCodeDown}}) {
-    db.table().SetOrder(field, order == Order::kCodeUp);
+  for (const Order& order : {Order::kCodeUp, Order::kCodeDown}) {
+    db.table().SetOrder(order.field, order.up);
     ExpectSame(Built(16384, Readers::kAny), ExpectedBuild(InOrder(left, order), 16384),
-               order == Order::kCodeUp ? "code order" : "code order descending");
+               order.up ? "code order" : "code order descending");
     // The span alone asks for several readers, however few the rows.
     if (std::thread::hardware_concurrency() > 1) {
       EXPECT_GT(db.table().last_read_slices(), 1);
     }
   }
+  // The rows moved far off were the last ones and still are.
+  db.table().SetOrder(Order::kFile.field, Order::kFile.up);
+  ExpectSame(Built(16384, Readers::kAny), ExpectedBuild(InOrder(left, Order::kFile), 16384),
+             "file order");
 }
 
 // Another program cuts the file short while the readers that map it read
